The read-archive tests see only one reading through to a written file, an hourly one, and of its three records they look at just the last. A damaged or misplaced earlier record would pass, and so would a header with the wrong record count. Nothing confirms that a daily archive can be read at all.

Please add a successful daily chromatograph reading over a period that crosses a month end, with both end days included. For both readings, check the start and checksum of every record and the header's count, so that mistakes in daily periods are caught too.

The hourly test reads the archive file back, compares the two period stamps in the header and requires three records. After that it looks only at index 2, which must start at hour 8 and be intact. Indexes 0 and 1 are counted but not examined one by one. The comparison with datafile.hdm does not close that gap, because it only shows that two outputs of the same run agree. If the command put the same wrong record into both, they would still match.

A concrete case shows the weakness. Suppose the three records start at 05:00, 07:00 and 08:00 on the 15th. The count is 3, index 2 has hour 8, and the present record checks pass. If record 0 has a bad checksum, they pass as well. With the new check, the first case fails at record 0, where {26, 3, 15, 5, 0, 0} is compared with {26, 3, 15, 6, 0, 0}. The second case fails on intact() for record 0. The date is now compared too, whereas at present only the hour of the last record is.

The daily unit needs a successful reading of its own, because it differs from the hourly one in more than step size. The period stamps are shorter, the header period has hour 0, and consecutive records are a calendar day apart. I choose 27 February to 1 March 2026. February has 28 days that year, so the expected records are the 27th, the 28th and the 1st. A period inside a single month would not show whether the month boundary is handled. All three days lie well before the held clock of 15 March at 10:07:30, so their records are closed and the result does not depend on where the archive ends.

Both tests need the same checks on a list of records, so I put them in a fixture function, expectRecords, which takes the archive and the expected starts. The alternative is a loop in each test, with the expected hour computed as 6 + k. That works for hours, but it does not carry over to days that run 27, 28, 1. An explicit list of DateStamp values reads clearly in both tests, and its size also gives the expected count.

The start of a daily record needs care. The simulated controller's gas day begins at the contract hour, which is 9 by default, so the record for 27 February probably starts at {26, 2, 27, 9, 0, 0}. Comparing that directly with {26, 2, 27, 0, 0, 0} would fail, and writing 9 into the test would tie it to a setting that has nothing to do with this command. I therefore cut each start with truncatedTo, using the periodMode that archiveKindInfo gives for the archive's kind. The daily start becomes {26, 2, 27, 0, 0, 0}, while an hourly start keeps its hour. Since I call truncatedTo directly, I include tables/archive_period.h.

The function also compares header.count() with the size of the list. That is a separate fact from records.count(), because readArchiveFile trusts the header's count only as far as the file holds whole records. A header that claims more records than follow it would otherwise go unnoticed. The count of records stays an ASSERT_EQ inside the function, so the loop never asks for an index past the end. Both per-record checks print the index, which makes a failure easy to place.

ChromIntervalRecord serves both tests, because hourly and daily chromatograph means share that layout. A moisture-meter archive would need another record type, so I keep the function to the chromatograph readings used here and say so in its comment.

The daily test should pin down exit code 0, the message with 3 records, the header period from 27 February to 1 March with hour 0, the three records, and the equality of datafile.hdm with the records. I do not check the daily flag or the status byte, because they depend on simulated power failures and lost links rather than on the command. The refusal test that follows keeps its April period, and the hourly comparisons of the header period and datafile.hdm stay as they are.

@@ -7,6 +7,7 @@
 #include "archives/archive_file.h"
 #include "archives/chrom_interval_record.h"
 #include "cli_fixtures.h"
+#include "tables/archive_period.h"
 
 namespace {
 
@@ -16,6 +17,20 @@
     {
         GqcCliWithSimulator::SetUp();
         server->holdClock(QDateTime(QDate(2026, 3, 15), QTime(10, 7, 30)));
+    }
+
+    // The hourly or daily chromatograph records of `archive` must start at `starts`, compared at
+    // the archive's unit, and each must be intact. The header must count exactly these records.
+    static void expectRecords(const ArchiveFile& archive, const QList<DateStamp>& starts)
+    {
+        const PeriodMode unit = archiveKindInfo(archive.records.kind()).periodMode;
+        EXPECT_EQ(archive.header.count(), static_cast<std::uint32_t>(starts.size()));
+        ASSERT_EQ(archive.records.count(), starts.size());
+        for (int k = 0; k < starts.size(); ++k) {
+            const ChromIntervalRecord record = archive.records.at<ChromIntervalRecord>(k);
+            EXPECT_EQ(truncatedTo(unit, record.start()), starts[k]) << "record " << k;
+            EXPECT_TRUE(record.intact()) << "record " << k;
+        }
     }
 };
 
@@ -34,9 +49,7 @@
     const ArchiveFile& archive = std::get<ArchiveFile>(read);
     EXPECT_EQ(archive.header.periodStart(), (DateStamp{26, 3, 15, 6, 0, 0})) << "the minutes of an hourly stamp are ignored";
     EXPECT_EQ(archive.header.periodEnd(), (DateStamp{26, 3, 15, 8, 0, 0}));
-    ASSERT_EQ(archive.records.count(), 3);
-    EXPECT_EQ(archive.records.at<ChromIntervalRecord>(2).start().hour, 8);
-    EXPECT_TRUE(archive.records.at<ChromIntervalRecord>(2).intact());
+    expectRecords(archive, {{26, 3, 15, 6, 0, 0}, {26, 3, 15, 7, 0, 0}, {26, 3, 15, 8, 0, 0}});
     // Besides the -o file, the command leaves the raw records in datafile.hdm in the working
     // directory, and those bytes must equal the records part of the archive file.
     EXPECT_EQ(workdir.read("datafile.hdm"), archive.records.bytes());
@@ -44,6 +57,25 @@
     ASSERT_EQ(csv.size(), 5) << "the caption line, three records and the end of the last line";
     // Index 0 is the caption, so csv[3] is the third record, the one for 08:00.
     EXPECT_TRUE(csv[3].startsWith("   15.03.26;   08:00:00;")) << csv[3].toStdString();
+}
+
+TEST_F(GqcCliReadArchive, ADailyPeriodAcrossAMonthEndGivesEveryDayWithBothEnds)
+{
+    const QString file = workdir.file("days.dch");
+    // February 2026 has 28 days, so the period holds the 27th, the 28th and the 1st of March.
+    const CliRun result = runOnSimulator({"read-archive", "chrom-day", "--from", "2026-02-27", "--to", "2026-03-01",
+                                          "-o", file});
+
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.out, "3 records written to " + file + "\n");
+    const auto read = readArchiveFile(ArchiveKind::ChromDaily, file);
+    ASSERT_TRUE(std::holds_alternative<ArchiveFile>(read));
+    const ArchiveFile& archive = std::get<ArchiveFile>(read);
+    EXPECT_EQ(archive.header.periodStart(), (DateStamp{26, 2, 27, 0, 0, 0})) << "a daily stamp has no hour";
+    EXPECT_EQ(archive.header.periodEnd(), (DateStamp{26, 3, 1, 0, 0, 0}));
+    // A daily record starts at the contract hour of its date; only the date is compared.
+    expectRecords(archive, {{26, 2, 27, 0, 0, 0}, {26, 2, 28, 0, 0, 0}, {26, 3, 1, 0, 0, 0}});
+    EXPECT_EQ(workdir.read("datafile.hdm"), archive.records.bytes());
 }
 
 TEST_F(GqcCliReadArchive, APeriodOutsideTheArchiveIsRefusedWithTheDialogsWords)
